The macro console sends one script in the one-line form, but a script copied from an editor often spans several lines. When such text is pasted into the script box and executed, its line breaks go unchanged into the history and on towards the game, which expects commas between commands. A pasted multi-line script should be sent as the equivalent one-line script, without doubled commas where a line already ends or begins with one, and without its blank lines and indentation. The box and the history should show what was sent. Text without line breaks must be sent exactly as today.

The script box is a single-line edit inside `cboScript`, and its maximum length is raised so that a pasted script stays whole. Single-line does not mean that the text has no line breaks, though. As far as I know, `QLineEdit` keeps pasted line feeds in `text()` and only draws them as blanks. The user therefore sees something that looks like one line, while the string behind it still has several.

`Execute` takes that string as `script` and makes one check, which is whether every character fits Windows-1252. Line feeds and carriage returns are ordinary bytes there, so they should pass. The text then goes into the history and into `scriptsSent_` as it stands. The `MacroSender` contract asks for a script in the one-line form, so it is the console that breaks the contract here, and the console should put it right.

Take a box that holds `inst`, `snde bell` and `endm` on three lines. Today `script` is those three words with line feeds between them, and that is what the history records. With the new lines `script` becomes `inst,snde bell,endm`. A second case starts from the template `inst,,endm`, where the user pastes two commands, each ending in a line break, between the two commas. The box then holds `inst,snde bell`, `sys: wtop` and `,endm` as three lines. The result should be `inst,snde bell,sys: wtop,endm`, with a single comma before `endm`.

That second case decides the joining rule. Putting a comma at every break would give `sys: wtop,,endm`. So `InOneLineForm` adds a comma only when the script so far does not end with one and the next line does not begin with one. It removes no comma that the user wrote: `inst,` followed by `,endm` still gives `inst,,endm`. Lines are trimmed, and lines that are empty after trimming are skipped, which takes care of indentation and of a trailing break. Carriage returns are turned into line feeds before the split, so a CR LF pair only produces an extra blank line, which is skipped as well.

I considered refusing the script, as `Execute` does for a character outside Windows-1252. That refusal makes sense because such a character has no correct replacement, whereas a break between commands has an obvious one. Refusing would also reject a single command copied together with its line end. Replacing breaks with blanks would be simpler, but it would run separate commands together. Converting at paste time would mean catching each way that text can enter the box, while every script passes through `Execute`.

The order inside `Execute` matters. The Windows-1252 check stays first and runs on the text exactly as the box holds it, because `SelectFirstCharacterOutsideCp1252` selects within the box. If the text is refused, the box keeps its line breaks and the user can mend what was pasted. Only after the check is the one-line form made. When it differs from the typed text, it is put into the box, so that the user sees what is sent. This also helps in the one case where the rule can guess wrong, a piece of quoted text that itself runs over two lines and gains a comma. The history and `scriptsSent_` then take the joined script, so a pasted script and the same script typed on one line become a single entry.

Text without a break must not change at all, including leading or doubled blanks, so `InOneLineForm` returns it untouched before any trimming. A box that holds nothing but line breaks gives an empty script, the same `script` that an empty box gives now. The comment beside the completer setting says that a pasted script stays whole, so it should also say what happens to the line breaks on sending.

Tests should set the box to each of the two example texts, execute, and check the macro that the sender receives and the text left in the box. Further cases worth pinning down are CR LF breaks, indented and blank lines, a one-line script with leading blanks that arrives unchanged, and a multi-line script with a character outside Windows-1252, which is refused with its line breaks still in the box.

@@ -57,6 +57,34 @@
     box.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 }
 
+// The script in the one-line form that the games take. Text pasted from an
+// editor may hold line breaks, which the box keeps: each becomes the comma
+// between two commands, unless one stands there already. Blank lines and
+// indentation go with the breaks. Text without a break comes back as it is.
+QString InOneLineForm(const QString& text)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    const QLatin1Char comma(',');
+    if (!text.contains(lineFeed) && !text.contains(carriageReturn))
+        return text;
+
+    // A CR LF pair gives a blank line more, which is passed over.
+    QString broken = text;
+    broken.replace(carriageReturn, lineFeed);
+    const QStringList parts = broken.split(lineFeed);
+    QString script;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!script.isEmpty() && !script.endsWith(comma) && !line.startsWith(comma))
+            script += comma;
+        script += line;
+    }
+    return script;
+}
+
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -128,7 +156,8 @@
     cboScript->setDuplicatesEnabled(true);
     // What is typed is sent as typed: the history is chosen from its list, never
     // completed into the text. And a pasted script stays whole, however long;
-    // the game link says when one is too long for it.
+    // the game link says when one is too long for it. Only its line breaks, if
+    // it has any, give way to commas when it is sent.
     cboScript->setCompleter(nullptr);
     cboScript->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     cboScript->lineEdit()->installEventFilter(this);
@@ -185,16 +214,20 @@
 
 void frmCommandLineInterface::Execute()
 {
-    const QString script = txtString()->text();
+    const QString typed = txtString()->text();
     // The games take their scripts as Windows-1252 bytes: a character without
     // one is shown to be mended, and nothing is sent.
-    if (const std::optional<char32_t> refused = platform::FirstCharacterOutsideCp1252(script)) {
+    if (const std::optional<char32_t> refused = platform::FirstCharacterOutsideCp1252(typed)) {
         ui_common::SelectFirstCharacterOutsideCp1252(txtString());
         platform::ShowMessageBox(ui_common::UnsendableCharacterMessage(*refused), kZephydTitle,
                                  platform::MessageIcon::Exclamation);
         txtString()->setFocus();
         return;
     }
+    // The box shows the script as it is sent, and the history keeps it so.
+    const QString script = InOneLineForm(typed);
+    if (script != typed)
+        txtString()->setText(script);
     AddToCommandHistory(history_, script);
     scriptsSent_.append(script);
     ShowHistory();
